The code that reads the CPUID dump repeats the rule that a leaf above the processor's maximum is not executed, once for every conditional leaf. The cache lookup then checks the maximum in a second form. The Intel and AMD deterministic cache leaves share one layout but have separate branches, and the cache decoders extract register fields with hand-written shifts and masks that are hard to compare with the manuals. Rework this so that one maximum check serves reading and lookup, both deterministic leaves share one path, and cache fields are written as documented bit ranges. Dumps and decoded answers must stay exactly the same.

The present read_dump_here holds two local maxima, max from leaf 0 and extended_max from leaf 0x80000000, and a chain of if statements that compare one of them with a leaf number before calling run_cpuid. There are eight of these comparisons. Each repeats a leaf number in the condition, in the call and in the member name, and each has to pick the right maximum. A wrong number in any one of the three is easy to write and hard to notice.

The same rule already exists as a function. has_leaf chooses the extended maximum when the leaf is 0x80000000 or higher, the basic maximum otherwise, and returns max >= leaf. Today it sits below the reader, and cpuid_cache uses it. The reader and the lookup therefore state one condition in two forms, and nothing keeps the two in step.

cpuid_cache has a related repetition. Its Intel branch calls deterministic_cache on leaf_4 with CACHE_SOURCE_CPUID_4, and its AMD branch calls the same function on leaf_8000001d with CACHE_SOURCE_CPUID_8000001D. The two branches differ only in data: the vendor, the leaf number, the source and the array in the dump.

The third awkwardness is the field extraction. The manuals write a field as EBX[21:12], while decode_deterministic_cache writes (regs.ebx >> 12) & 0x3FF. To check it, I have to count the ones in the mask and add the shift. The AMD decoders do the same with ECX, and the test for cache type 0 is spelled as a mask with 0x1F both in read_subleaves and in find_deterministic_cache.

I want the leaf facts in two small tables. SINGLE_LEAVES pairs a leaf number with a pointer to the cpuid_dump member that receives it. CACHE_LEAVES does the same for the two arrays of subleaves, and adds the vendor and the source. Pointers to members fit here because cpuid_dump is declared in a header that tests fill with recorded registers, so its layout must not change. An array of leaves indexed by position would be shorter, but it would break those tests.

With the tables, the reader becomes two loops guarded by has_leaf, which moves above it. Leaves 0 and 0x80000000 stay outside the tables, because they supply the maxima that has_leaf compares with. Both have to be read before the loops start. If leaf 0x80000000 were read later, its zeroed eax would make has_leaf refuse all the extended leaves. I put a comment at that spot, since the order now matters in a way that a reader could overlook.

The order in which the leaves execute changes a little: leaf 0x80000000 now runs before leaf 1, and the cache leaves run last. None of these calls takes input from another, apart from the maxima, so each member still receives the registers of its own leaf and subleaf. *dump = {} still comes first, so a leaf that is skipped still reads as all zeros.

As an example, take a processor whose leaf 0 gives eax 0xA and whose leaf 0x80000000 gives eax 0x80000008. The present lines read leaves 1 and 4, skip 0xB, read 0x80000001, 0x80000005 and 0x80000006, and skip 0x8000001D and 0x8000001E. The loops make the same choices, because has_leaf compares 1, 4 and 0xB with 0xA, and the rest with 0x80000008. The comparison is >= in both versions, so a leaf equal to the maximum is still read.

In cpuid_cache, a loop over CACHE_LEAVES replaces the two deterministic branches. A row applies only when its vendor matches, so an Intel dump never has leaf 0x8000001D decoded and an AMD dump never has leaf 4 decoded. After the loop, the vendor != VENDOR_AMD return still keeps every other vendor away from the older leaves. A vendor code of 0 matches no row and gets the empty descriptor, as it does now.

I leave the branches for 0x80000006 and 0x80000005 as they are. Each serves one cache kind with its own decoder and its own register layout, so a table for two such rows would need a function pointer and a kind column, and would save little. The comment about leaf 0x8000001D reading all zeros moves next to them, because it explains why the code goes on to the older leaves.

For the fields I add bits(reg, high, low), which takes the limits in the order in which the manuals print them. The mask is 0xFFFFFFFF shifted right by 31 - (high - low), so the width follows from the two limits. The case to watch is the full register: building the mask as (1u << width) - 1 would shift by 32 there, which is undefined. The chosen form shifts by 0 instead. A static_assert covers an inner field, 15 to 12 of 0x12345678, which is 5, and another covers the full width.

A second-level subleaf shows that the values agree. Take eax 0x4143, ebx 0x03C0003F and ecx 1023. The present lines give type 3, level 2, a line size of 64, 1 partition, 16 ways and 1024 sets, hence 1048576 bytes, and deterministic_sharing gives 2. With bits, the ranges 4:0, 7:5, 11:0, 21:12, 31:22 and 25:14 select the same bits and yield the same numbers. The products are still computed in uint64_t, so the check against UINT32_MAX keeps its purpose.

For the older AMD leaf, an ecx of 0x02006140 in 0x80000006 gives a size of 512 * 1024 bytes, associativity code 6 and a line size of 64 under both forms. In leaf 0x80000005 the present size expression is a plain shift by 24, which equals the range 31:24, and the ways come from 23:16. The range form also makes it plain that the two leaves place the size differently.

The public decoders keep their signatures, so the information library and the tests call them as before. Existing tests replay recorded dumps through decode_cpuid_dump and check single subleaves and associativity codes, which covers the field ranges and the table rows used for decoding. The reader runs live CPUID, so recorded dumps do not reach it. A useful test there would compare read_cpuid_dump on an online processor with direct run_cpuid calls, and check that members above the maximum are zero. A wrong pairing in SINGLE_LEAVES would show up in such a test.

@@ -20,6 +20,21 @@
 // Leaf 0x80000001 ECX bit 22: AMD topology extensions (leaves 0x8000001D
 // and 0x8000001E).
 constexpr uint32_t AMD_TOPOLOGY_EXTENSIONS = 1u << 22;
+
+// Bits [high:low] of a register, both included, as the manuals number them.
+constexpr uint32_t bits(uint32_t reg, int high, int low)
+{
+    return (reg >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
+}
+static_assert(bits(0x12345678, 15, 12) == 0x5, "an inner field");
+static_assert(bits(0x12345678, 31, 0) == 0x12345678, "a whole register");
+
+// The type code of one subleaf of a deterministic cache leaf.
+uint32_t cache_type(const cpuid_regs &subleaf)
+{
+    return bits(subleaf.eax, 4, 0);
+}
+
 // Moves the calling thread onto the processor; old receives the mask to
 // restore. The kernel migrates the thread before the call returns, and
 // sched_getcpu confirms it: CPUID describes the processor that executes it.
@@ -47,9 +62,43 @@
 {
     for (int i = 0; i < MAX_CACHE_SUBLEAVES; i++) {
         subleaves[i] = run_cpuid(leaf, uint32_t(i));
-        if ((subleaves[i].eax & 0x1F) == CPUID_TYPE_NULL)
+        if (cache_type(subleaves[i]) == CPUID_TYPE_NULL)
             return;
     }
+}
+
+// The leaves read with subleaf 0 alone, and where the dump keeps each.
+struct single_leaf {
+    uint32_t leaf;
+    cpuid_regs cpuid_dump::*regs;
+};
+constexpr single_leaf SINGLE_LEAVES[] = {
+    {1, &cpuid_dump::leaf_1},
+    {0xB, &cpuid_dump::leaf_b},
+    {0x80000001, &cpuid_dump::leaf_80000001},
+    {0x80000005, &cpuid_dump::leaf_80000005},
+    {0x80000006, &cpuid_dump::leaf_80000006},
+    {0x8000001E, &cpuid_dump::leaf_8000001e},
+};
+
+// The deterministic cache leaves, alike in layout: the vendor each is
+// decoded for, the source its descriptors name, its subleaves in the dump.
+struct cache_leaf {
+    uint32_t leaf;
+    int vendor;
+    uint32_t source;
+    cpuid_regs (cpuid_dump::*subleaves)[MAX_CACHE_SUBLEAVES];
+};
+constexpr cache_leaf CACHE_LEAVES[] = {
+    {4, VENDOR_INTEL, CACHE_SOURCE_CPUID_4, &cpuid_dump::leaf_4},
+    {0x8000001D, VENDOR_AMD, CACHE_SOURCE_CPUID_8000001D, &cpuid_dump::leaf_8000001d},
+};
+
+// Whether the leaf is within the maximum of its range, basic or extended.
+bool has_leaf(const cpuid_dump &dump, uint32_t leaf)
+{
+    uint32_t max = leaf >= 0x80000000 ? dump.leaf_80000000.eax : dump.leaf_0.eax;
+    return max >= leaf;
 }
 
 // The leaves of the dump, on the processor the thread runs on. A leaf
@@ -58,26 +107,15 @@
 void read_dump_here(cpuid_dump *dump)
 {
     *dump = {};
+    // These two hold the maxima that has_leaf needs for all the others.
     dump->leaf_0 = run_cpuid(0, 0);
-    uint32_t max = dump->leaf_0.eax;
-    if (max >= 1)
-        dump->leaf_1 = run_cpuid(1, 0);
-    if (max >= 4)
-        read_subleaves(4, dump->leaf_4);
-    if (max >= 0xB)
-        dump->leaf_b = run_cpuid(0xB, 0);
     dump->leaf_80000000 = run_cpuid(0x80000000, 0);
-    uint32_t extended_max = dump->leaf_80000000.eax;
-    if (extended_max >= 0x80000001)
-        dump->leaf_80000001 = run_cpuid(0x80000001, 0);
-    if (extended_max >= 0x80000005)
-        dump->leaf_80000005 = run_cpuid(0x80000005, 0);
-    if (extended_max >= 0x80000006)
-        dump->leaf_80000006 = run_cpuid(0x80000006, 0);
-    if (extended_max >= 0x8000001D)
-        read_subleaves(0x8000001D, dump->leaf_8000001d);
-    if (extended_max >= 0x8000001E)
-        dump->leaf_8000001e = run_cpuid(0x8000001E, 0);
+    for (const single_leaf &single : SINGLE_LEAVES)
+        if (has_leaf(*dump, single.leaf))
+            dump->*single.regs = run_cpuid(single.leaf, 0);
+    for (const cache_leaf &cache : CACHE_LEAVES)
+        if (has_leaf(*dump, cache.leaf))
+            read_subleaves(cache.leaf, dump->*cache.subleaves);
 }
 
 // A cache of one deterministic leaf, when that leaf describes a plausible
@@ -94,26 +132,19 @@
     return true;
 }
 
-bool has_leaf(const cpuid_dump &dump, uint32_t leaf)
-{
-    uint32_t max = leaf >= 0x80000000 ? dump.leaf_80000000.eax : dump.leaf_0.eax;
-    return max >= leaf;
-}
-
 // Intel leaf 4; AMD leaf 0x8000001D, else the older leaf of the level.
 cache_desc cpuid_cache(const cpuid_dump &dump, cache_kind kind, uint32_t *sharing)
 {
     int vendor = vendor_of_leaf0(dump.leaf_0);
     cache_desc desc = {};
-    if (vendor == VENDOR_INTEL && has_leaf(dump, 4) &&
-        deterministic_cache(dump.leaf_4, CACHE_SOURCE_CPUID_4, kind, &desc, sharing))
-        return desc;
+    for (const cache_leaf &cache : CACHE_LEAVES)
+        if (cache.vendor == vendor && has_leaf(dump, cache.leaf) &&
+            deterministic_cache(dump.*cache.subleaves, cache.source, kind, &desc, sharing))
+            return desc;
     if (vendor != VENDOR_AMD)
         return {};
-    // Leaf 0x8000001D reads all zeros on parts without topology extensions.
-    if (has_leaf(dump, 0x8000001D) &&
-        deterministic_cache(dump.leaf_8000001d, CACHE_SOURCE_CPUID_8000001D, kind, &desc, sharing))
-        return desc;
+    // Leaf 0x8000001D reads all zeros on parts without topology extensions;
+    // the older leaves describe their caches.
     if (kind == CACHE_L2 && has_leaf(dump, 0x80000006) && decode_amd_l2(dump.leaf_80000006, &desc) &&
         cache_plausible(kind, desc))
         return desc;
@@ -179,14 +210,15 @@
 
 bool decode_deterministic_cache(const cpuid_regs &regs, cache_kind kind, uint32_t source, cache_desc *desc)
 {
-    uint32_t type = regs.eax & 0x1F;
-    uint32_t level = (regs.eax >> 5) & 0x7;
+    uint32_t type = cache_type(regs);
+    uint32_t level = bits(regs.eax, 7, 5);
     uint32_t wanted_level = kind == CACHE_L2 ? 2 : 1;
     if (level != wanted_level || (type != CPUID_TYPE_DATA && type != CPUID_TYPE_UNIFIED))
         return false;
-    uint64_t line_size = (regs.ebx & 0xFFF) + 1;
-    uint64_t partitions = ((regs.ebx >> 12) & 0x3FF) + 1;
-    uint64_t ways = ((regs.ebx >> 22) & 0x3FF) + 1;
+    // EBX and ECX hold each count less one.
+    uint64_t line_size = bits(regs.ebx, 11, 0) + 1;
+    uint64_t partitions = bits(regs.ebx, 21, 12) + 1;
+    uint64_t ways = bits(regs.ebx, 31, 22) + 1;
     uint64_t sets = uint64_t(regs.ecx) + 1;
     uint64_t size = ways * partitions * line_size * sets;
     if (size > UINT32_MAX)
@@ -199,7 +231,7 @@
                              cache_desc *desc)
 {
     for (int i = 0; i < count; i++) {
-        if ((subleaves[i].eax & 0x1F) == CPUID_TYPE_NULL)
+        if (cache_type(subleaves[i]) == CPUID_TYPE_NULL)
             return -1;
         if (decode_deterministic_cache(subleaves[i], kind, source, desc))
             return i;
@@ -209,7 +241,7 @@
 
 uint32_t deterministic_sharing(const cpuid_regs &regs)
 {
-    return ((regs.eax >> 14) & 0xFFF) + 1;
+    return bits(regs.eax, 25, 14) + 1;
 }
 
 uint32_t amd_l2_ways(uint32_t code, uint32_t size, uint32_t line_size)
@@ -227,9 +259,9 @@
 
 bool decode_amd_l2(const cpuid_regs &leaf_80000006, cache_desc *desc)
 {
-    uint32_t size = (leaf_80000006.ecx >> 16) * 1024;
-    uint32_t code = (leaf_80000006.ecx >> 12) & 0xF;
-    uint32_t line_size = leaf_80000006.ecx & 0xFF;
+    uint32_t size = bits(leaf_80000006.ecx, 31, 16) * 1024;
+    uint32_t code = bits(leaf_80000006.ecx, 15, 12);
+    uint32_t line_size = bits(leaf_80000006.ecx, 7, 0);
     uint32_t ways = amd_l2_ways(code, size, line_size);
     if (size == 0 || ways == 0)
         return false;
@@ -239,9 +271,9 @@
 
 bool decode_amd_l1_data(const cpuid_regs &leaf_80000005, cache_desc *desc)
 {
-    uint32_t size = (leaf_80000005.ecx >> 24) * 1024;
-    uint32_t ways = (leaf_80000005.ecx >> 16) & 0xFF;
-    uint32_t line_size = leaf_80000005.ecx & 0xFF;
+    uint32_t size = bits(leaf_80000005.ecx, 31, 24) * 1024;
+    uint32_t ways = bits(leaf_80000005.ecx, 23, 16);
+    uint32_t line_size = bits(leaf_80000005.ecx, 7, 0);
     if (ways == AMD_L1_FULLY_ASSOCIATIVE)
         ways = line_size == 0 ? 0 : size / line_size;
     if (size == 0 || ways == 0)
